When a lesson number is missing, the installation check wrongly reports recordings of later listen-and-type texts as having no text, and skips checking the lessons after the gap and their recordings. It should judge every numbered lesson present, so that the report can be trusted.

`Check_Numbered_Folder` walks the sorted lesson numbers until the first gap, and `count` is the length of that unbroken run. That is the right figure for the gap message and the "too few lessons" message, but the function also uses it as the limit for `Check_Lesson_File` and returns it. In `Check_Installation` the returned value becomes `texts`, which limits the search for missing recordings and decides through `n > texts` whether a recording is an orphan. Both uses assume that no text exists beyond the run, which is false exactly when there is a gap.

Take an Audition folder with recordings s1 to s30 and texts t1 to t30, except that t5.txt is missing. Today `count` is 4, so the check rightly names t5.txt as missing and counts 4 of at least 30 lessons. It then calls all 26 recordings from s5.wav to s30.wav recordings without a text, although only s5.wav is one. A damaged t10.txt goes unmentioned, and if s10.wav were absent as well, no missing recording would be reported. With the change, s5.wav is the only orphan, t10.txt is read like any other lesson, and an absent s10.wav is reported as missing.

The function already holds the real list in `numbers`, so I return that list and loop over it. The orphan test then becomes a membership question, `texts.contains(n)`. Returning the highest number instead would not do: s5.wav would pass as paired, and t5.txt would be treated as a file to read. Listing the folder a second time in `Check_Installation` would work, but it would repeat a scan the function has just made. The calls for the article categories ignore the result, so the new return type does not affect them, and a missing folder now gives an empty list in place of 0.

The gap and minimum messages keep using `count`, because a practice needs an unbroken run from 1. Without a gap, `numbers` is exactly 1 to `count`, so a complete installation gives the same result as before, which matters because an empty list means the installation is complete. A test should remove one text from the middle of a copied Audition folder and expect a single orphan recording. It should also damage a later text and delete a later recording, and expect both to be named.

@@ -95,14 +95,14 @@
 }
 
 // One numbered lesson folder: every file from 1 up, none missing between, enough of them.
-// Returns how many lessons the folder holds without a gap.
-int Check_Numbered_Folder(
+// Returns the numbers of the lessons in the folder, those after a gap included.
+QList<int> Check_Numbered_Folder(
     const QString &root, const QString &folder, const QString &prefix, int minimum, QStringList &problems)
 {
     const QString path = root + QLatin1Char('/') + folder;
     if (!QFileInfo(path).isDir()) {
         problems << QStringLiteral("missing lesson folder: %1").arg(folder);
-        return 0;
+        return {};
     }
     const QList<int> numbers = Lesson_Numbers(path, prefix, QStringLiteral(".txt"));
     int count = 0;
@@ -112,9 +112,9 @@
         problems << QStringLiteral("lessons after a gap in %1: %2%3.txt is missing").arg(folder, prefix).arg(count + 1);
     if (count < minimum)
         problems << QStringLiteral("too few lessons in %1: %2 of at least %3").arg(folder).arg(count).arg(minimum);
-    for (int n = 1; n <= count; ++n)
+    for (int n : numbers)
         Check_Lesson_File(root, QStringLiteral("%1/%2%3.txt").arg(folder, prefix).arg(n), problems);
-    return count;
+    return numbers;
 }
 
 bool Is_Wave_File(const QString &path)
@@ -167,8 +167,9 @@
             Check_Numbered_Folder(folder, QStringLiteral("%1/Article/%2").arg(QLatin1String(language)).arg(category),
                 QString(), Min_Article_Lessons, problems);
         const QString audition = QStringLiteral("%1/Audition").arg(QLatin1String(language));
-        const int texts = Check_Numbered_Folder(folder, audition, QStringLiteral("t"), Min_Audition_Lessons, problems);
-        for (int n = 1; n <= texts; ++n) {
+        const QList<int> texts
+            = Check_Numbered_Folder(folder, audition, QStringLiteral("t"), Min_Audition_Lessons, problems);
+        for (int n : texts) {
             const QString wave = QStringLiteral("%1/s%2.wav").arg(audition).arg(n);
             if (!QFileInfo(folder + QLatin1Char('/') + wave).isFile())
                 problems << QStringLiteral("missing recording: %1").arg(wave);
@@ -178,7 +179,7 @@
         const QList<int> waves
             = Lesson_Numbers(folder + QLatin1Char('/') + audition, QStringLiteral("s"), QStringLiteral(".wav"));
         for (int n : waves)
-            if (n > texts)
+            if (!texts.contains(n))
                 problems << QStringLiteral("recording without its text: %1/s%2.wav").arg(audition).arg(n);
     }
 
